The commands that take `--values` need the field values in a regular file on disk, so a script that generates the JSON has to write a temporary file and clean it up. Please let `--values -` read the JSON object from standard input, with the same 16 MB limit and checks as a file and with errors that say standard input. A file actually called `-` can still be given as `./-`.

`readValuesFile` hands its `path` straight to `readRegularFile`, whatever the text is. With `--values -` it therefore looks for a file called `-` in the current folder and normally fails. Naming the pipe's device instead does not help, because `readRegularFile` is declared to refuse anything but a regular file. That refusal is right for a path the user names, since a FIFO could make the command hang, but it leaves no way to pipe values in. The argument class already treats a lone `-` as standard input by convention, so this spelling is the one users will expect.

I handle `-` inside `readValuesFile` and leave option parsing alone. The option value already arrives there as plain text, and the JSON checks stay in one place for both sources. It also means that the check command, which calls `readValuesFile` directly, gets the same behaviour as the fill commands. Relaxing `readRegularFile` would be the wrong route, because its strictness protects the other documents that users name. A small local helper, `readStandardInput`, reads `stdin` to its end instead.

The size limit needs care, because a stream has no size to ask for in advance. The helper compares each block with the room left, `maxBytes - out.size()`, before appending it. `out` never grows beyond `maxBytes`, so that subtraction cannot wrap around. Exactly 16,777,216 bytes are accepted, and one byte more gives `标准输入超过 16 MB`. A read error is told apart from the end of the input with `ferror`, so a broken read is not mistaken for a short document. Empty input goes on to the parser, which discards it, and it is then reported as not being a JSON object.

The messages need a source name, since `字段值文件 -` would be puzzling. For the input `[1]` in a file `v.json`, the error is `字段值文件 v.json 不是 JSON 对象` both now and afterwards. For `{"标题":"通知"}` piped in with `--values -`, the present code tries to open a file `-` and returns that error, while the new code stores `通知` under `标题`. If the piped text is `{"标题":3}`, the message becomes `标准输入 中字段 标题 的值不是文本`. The one incompatibility is a real file named `-`, which now has to be written as `./-`. That is the usual price of this convention.

Tests should pin down a valid object from standard input, empty input, a value that is not text, and input at the limit and one byte above it. They should also confirm that `./-` still opens the file and that the messages for ordinary paths are unchanged. If a command also reads its document from standard input, the two uses would compete for the same stream. That combination still has to be checked for the check command, and the help text probably deserves a mention of `-` as a follow-up.

@@ -20,6 +20,22 @@
 namespace kestrin::cli {
 
 namespace {
+
+// readStandardInput reads standard input to its end into out. It fails when a read fails or when
+// more than maxBytes arrive; the rest is then left unread.
+Error readStandardInput(std::string& out, size_t maxBytes) {
+  out.clear();
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    // out never holds more than maxBytes, so the subtraction cannot wrap around.
+    if (n > maxBytes - out.size())
+      return Error::New("标准输入超过 " + std::to_string(maxBytes >> 20) + " MB");
+    out.append(buffer, n);
+  }
+  if (std::ferror(stdin)) return Error::New("读取标准输入失败");
+  return {};
+}
 
 // decodeLineBreaks turns each backslash-n of a --set value into a line break, since a shell
 // argument cannot easily hold one.
@@ -42,17 +58,24 @@
 }  // namespace
 
 Error readValuesFile(const std::string& path, FieldValues& out) {
+  // size_t(16) << 20 is 16,777,216 bytes, the 16 MB the help states.
+  const size_t maxBytes = size_t(16) << 20;
+  // A path of - alone is standard input, by convention; a file of that name is given as ./-.
+  const bool fromStdin = path == "-";
   std::string text;
-  // size_t(16) << 20 is 16,777,216 bytes, the 16 MB the help states.
-  if (Error err = readRegularFile(path, text, size_t(16) << 20)) return err;
+  if (Error err = fromStdin ? readStandardInput(text, maxBytes)
+                            : readRegularFile(path, text, maxBytes))
+    return err;
+  // source names the origin of the values in the messages below.
+  const std::string source = fromStdin ? "标准输入" : "字段值文件 " + path;
   // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing, and
   // it is reported through the same not-an-object message.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object())
-    return Error::New("字段值文件 " + path + " 不是 JSON 对象");
+    return Error::New(source + " 不是 JSON 对象");
   for (const auto& [name, value] : doc.items()) {
     if (!value.is_string())
-      return Error::New("字段值文件 " + path + " 中字段 " + name + " 的值不是文本");
+      return Error::New(source + " 中字段 " + name + " 的值不是文本");
     out[name] = value.get<std::string>();
   }
   return {};
